The call recorder repeats itself. The two `Arg::Array` overloads have the same body apart from the element type. `Arg::str` and `Call::str` each carry their own loop for comma-separated lists, and the one in `Arg::str` picks between ints and floats again on every element. `Recorder::only` and `Recorder::count` spell out searches by hand. Tests compare these strings exactly, so a rule kept in two places can drift unnoticed. Please remove the duplication and simplify the searches. Every recorded string, its order and every count must stay exactly as they are today.

The recorder turns calls into strings, and those strings are what tests compare. `tests/commands_test.cpp` and `tests/overlay_test.cpp` compare the whole of `recorder.strings()` with an expected list, and `tests/holding_test.cpp` takes the size of what `only` returns for three names. So the output is the contract here, and this has to be a pure refactor: no separator, brace, order or count may move.

The first repetition is in the two `Arg::Array` overloads. Both set `kind`, keep the pointer in `p`, and call `assign(v, v + count)` when `v` is not null. They differ only in the element type, in the `Kind` value, and in whether the copy goes to `ints` or `floats`. The comment about `count` and the null pointer sits above the int overload only, although it holds for the float one just as much.

The second repetition is the list loop. `Arg::str` walks the elements of an array and puts ", " before every element except the first. `Call::str` does the same for the arguments of a call. These two loops are one rule about how the record lists things, written twice.

The loop in `Arg::str` has a further awkwardness. It serves `Kind::Ints` and `Kind::Floats` together, so it asks which kind it has once to find the size and then again for every element. The switch has already answered that question. Merging the two cases saved a second loop, but once the loop lives elsewhere there is no reason left to merge them.

I therefore add two small templates in an unnamed namespace. `CopiedArray` takes the kind, a pointer to the member vector, the source pointer and the count. `Joined` takes a vector and a callable that spells one item. Both `Array` overloads keep their signatures and become a single call, so callers such as `Arg::Array(out, n)` in `hostsim/datarefs.cpp` compile and resolve as before. The comment about `count` moves to `CopiedArray`, where it covers both element types.

The pointer to member deserves a word. I could let the template choose the vector from `T`, but that needs a specialisation or a compile-time branch for two types. Passing `&Arg::ints` or `&Arg::floats` beside `Kind::Ints` or `Kind::Floats` keeps the pairing readable in the overload itself. It also lets the compiler reject a mismatch between the vector and the element type, because `T` is deduced from both arguments.

`Joined` must decide on the separator by position and not by whether the output so far is empty. The tempting short form, `if (!out.empty())`, is wrong for this record. A `Kind::Bare` argument prints its `text` as it stands, so a first argument with an empty `text` has an empty spelling. With the function name `F`, that argument and then `Arg::Int(3)`, the present loop gives `F(, 3)`, and the index test in `Joined` gives the same. The short form would give `F(3)` and hide an argument. I keep the index and say why in the comment.

For an ordinary array, take the ints 4, 5 and 6. Today `out` starts as `{`, then becomes `{4`, `{4, 5` and `{4, 5, 6`, and the return adds the closing brace, which gives `{4, 5, 6}`. In the new code `Joined` returns `4, 5, 6` and the `Kind::Ints` case puts the braces around it, so the result is again `{4, 5, 6}`. An array with a non-null pointer and a count of 0 gives `{}` both ways, and a null pointer still gives `null`, since each of the two cases tests `p` before it looks at the elements. Float elements still go through `Float(v).str()`, so an element prints exactly as a single float argument would.

`Call::str` then builds the name, the parentheses and the joined arguments in one expression, and the result part after it stays as it is. A call without arguments gives an empty join, hence `F()` as now. I considered moving the brackets into the helper as well, but the two callers use different ones, and two more string parameters would make the calls harder to read than the plain concatenation.

`Recorder::only` has an inner loop over `names` with a `break` that carries meaning: without it, a name listed twice would add the call twice. The loop really asks whether any of the names matches, and `std::any_of` states that directly. For recorded calls A, B, A and the names A, A, the present code returns two strings, one for each recorded A, and so does the new code, because each call is tested once and pushed at most once. The outer loop still follows the order of `calls`. The comment mentions the `break`, so it has to be reworded to state the guarantee instead.

`Recorder::count` adds 1 or 0 for each call, which is `std::count_if` written out. That algorithm returns a signed difference type while the function returns `size_t`, so I cast explicitly to avoid a conversion warning under stricter flags. Both algorithms come from `<algorithm>`, which `hostsim/internal.h` already includes, but I include it here directly because this code now uses it itself.

I leave the tests as they are, since the exact comparisons already exercise the format. If someone wants to pin the corners, the useful cases are an empty array beside a null one, an empty bare argument in first place, float elements beside a single float argument, and `only` with a repeated name. Each of these should pass before and after. The cost is negligible: `Joined` builds one intermediate string per list, and that happens when a record is spelled, not when `Record` stores the call.

@@ -1,5 +1,6 @@
 // The call recorder: every XPLM call as the plug-in made it, spelled so that equal strings mean
 // equal bits.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -8,6 +9,35 @@
 namespace hostsim {
 
 using namespace internal;
+
+namespace {
+
+// Copies count elements from v into the member vector `elements`, so count must not exceed what v
+// holds. A null pointer leaves the copy empty and prints as null.
+template <typename T>
+Arg CopiedArray(Arg::Kind kind, std::vector<T> Arg::*elements, const T* v, int count) {
+    Arg a;
+    a.kind = kind;
+    a.p = v;
+    if (v != nullptr)
+        (a.*elements).assign(v, v + count);
+    return a;
+}
+
+// The items as `spell` prints them, with ", " between them. The separator goes by position, not
+// by whether there is text so far, because an item may print as nothing.
+template <typename T, typename Spell>
+std::string Joined(const std::vector<T>& items, Spell spell) {
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            out += ", ";
+        out += spell(items[k]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Args and calls ----
 
@@ -51,24 +81,12 @@
     return a;
 }
 
-// Copies count elements from v, so count must not exceed what v holds. A null pointer leaves the
-// copy empty and prints as null.
 Arg Arg::Array(const int* v, int count) {
-    Arg a;
-    a.kind = Kind::Ints;
-    a.p = v;
-    if (v != nullptr)
-        a.ints.assign(v, v + count);
-    return a;
+    return CopiedArray(Kind::Ints, &Arg::ints, v, count);
 }
 
 Arg Arg::Array(const float* v, int count) {
-    Arg a;
-    a.kind = Kind::Floats;
-    a.p = v;
-    if (v != nullptr)
-        a.floats.assign(v, v + count);
-    return a;
+    return CopiedArray(Kind::Floats, &Arg::floats, v, count);
 }
 
 std::string Arg::str() const {
@@ -96,20 +114,15 @@
         case Kind::Bare:
             return text;
         case Kind::Ints:
-        case Kind::Floats: {
-            if (p == nullptr)
-                return "null";
-            std::string out = "{";
-            const size_t n = kind == Kind::Ints ? ints.size() : floats.size();
-            for (size_t k = 0; k < n; ++k) {
-                if (k > 0)
-                    out += ", ";
-                // Each float element goes through the Float spelling, so an array element prints
-                // exactly as a single float argument would.
-                out += kind == Kind::Ints ? std::to_string(ints[k]) : Float(floats[k]).str();
-            }
-            return out + "}";
-        }
+            return p == nullptr
+                       ? "null"
+                       : "{" + Joined(ints, [](int v) { return std::to_string(v); }) + "}";
+        // Each float element goes through the Float spelling, so an array element prints exactly
+        // as a single float argument would.
+        case Kind::Floats:
+            return p == nullptr
+                       ? "null"
+                       : "{" + Joined(floats, [](float v) { return Float(v).str(); }) + "}";
     }
     return "?";
 }
@@ -117,13 +130,7 @@
 // For example, a call with no arguments and a pointer result prints as XPLMFindPluginsMenu() = 0x
 // followed by hex digits.
 std::string Call::str() const {
-    std::string out = fn + "(";
-    for (size_t k = 0; k < args.size(); ++k) {
-        if (k > 0)
-            out += ", ";
-        out += args[k].str();
-    }
-    out += ")";
+    std::string out = fn + "(" + Joined(args, [](const Arg& a) { return a.str(); }) + ")";
     if (hasResult)
         out += " = " + result.str();
     return out;
@@ -137,26 +144,21 @@
     return out;
 }
 
-// Keeps the calls in the order they were recorded. The break adds a call only once, even when its
-// name is listed twice.
+// Keeps the calls in the order they were recorded, and adds a call only once, even when its name
+// is listed twice.
 std::vector<std::string> Recorder::only(std::initializer_list<const char*> names) const {
     std::vector<std::string> out;
     for (const Call& c : calls) {
-        for (const char* n : names) {
-            if (c.fn == n) {
-                out.push_back(c.str());
-                break;
-            }
-        }
+        const auto matches = [&c](const char* n) { return c.fn == n; };
+        if (std::any_of(names.begin(), names.end(), matches))
+            out.push_back(c.str());
     }
     return out;
 }
 
 size_t Recorder::count(const char* fn) const {
-    size_t n = 0;
-    for (const Call& c : calls)
-        n += c.fn == fn ? 1 : 0;
-    return n;
+    const auto matches = [fn](const Call& c) { return c.fn == fn; };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 }  // namespace hostsim
